Each line of text on the design canvas needs a font, a colour, a justification and the ellipsis flag. paintDesignCanvas spells these out separately for the meter readout, the mixer captions, the motion strip captions, the knob captions and the footer texts. The font and colour are set on the Graphics object some lines before the text that uses them, so a statement slipped in between can restyle a caption unnoticed. Please have the canvas texts drawn in one common way, with each text's look stated where it is drawn. The painted canvas must stay exactly as it is.

The painting code repeats one sequence for each group of texts: setFont with a design font, setColour, then drawText with a justification and a final true. The meter readout, the mixer captions, the motion strip captions, the knob captions and the two footer texts all follow it. The final true asks drawText for an ellipsis when the text is too long, and it is the same in each of these calls. Only the height, the face, the colour, the area, the justification and the text itself differ.

The repetition matters because setFont and setColour change state on the Graphics object. The mixer captions set their font and colour, then build the array of sliders and names, then loop and draw. The knob captions do the same before their array and loop. The drawing call therefore does not say how its text looks, and anyone who inserts a coloured fill between the setup and the loop changes the captions without touching them. The footer has the same dependency across two drawText calls.

I want one file-local function, drawCanvasText, that sets the font and colour and draws the text with the ellipsis flag on. The look goes into a small TextStyle struct with the font height, the display flag and the colour. Both live in an unnamed namespace, because this is a detail of how the canvas is painted and the editor class does not need to declare it.

I considered passing the height, the display flag and the colour as separate arguments. With the Graphics object, text, area and justification, that makes seven parameters, among them a bare number and a bare bool that are hard to read at the call. A named style also lets a loop state its look once above the captions. I keep the justification outside the struct because the two footer texts share their font and colour but not their alignment: the version is centred-left and the status message is centred.

Another route is to turn every group into StripCaption entries and run them all through one loop. That struct allows only two looks, a title or a small caption, since its title flag decides the face, the colour and the alignment together. The knob captions already break that rule, because they use the display face with pal[4] and are centred. The meter readout does too, with its warning colour and right alignment. Stretching the struct would reach into a shared header for no gain here.

Two examples show that the results hold. For the knob caption with j equal to 7, the present lines draw "DRY / WET" at height 11 in the display face, in pal[4], centred in a rectangle at x of about 1073.33 and y 736, 149 wide and 20 high. With the new lines, knobStyle carries 11.0f, true and pal[4], the rectangle expression is the same, and centred is passed on. The same call reaches drawText with the same font and colour in force.

For the meter readout while meter.clip is true, the present lines choose warning as the colour and draw the 10 px text right-aligned in the 112 by 15 area that ends at the right edge of the meter. In the new lines the same conditional fills the colour field of the style, so a clipping meter still gets warning and a quiet one still gets pal[4]. The strip captions keep their own conditionals in the same way: a title takes pal[3] and centredLeft, and any other caption takes pal[4] and centred.

There is one small cost. The mixer and knob loops fetch their font once today, and with the function they fetch it for each caption, which means three and eight calls to getFont instead of one each. The two footer texts fetch it twice instead of once. The strip loop already works this way, and the embedded faces are created once per process and then shared, so I expect the extra calls to be negligible beside the text drawing.

The state left behind on the Graphics object also deserves a check, because the function leaves its font and colour set. After each group, these are the same font and colour that the present lines leave, so whatever is painted next starts from the same state. The comment above the function says so, to keep later callers from assuming that the state is restored. The order of drawing does not move either, so the overlap between texts and fills is unchanged.

No caller has to change, since the editor installs paintDesignCanvas as the painter of its design canvas and the signature stays. A useful test renders the canvas into an image before and after and compares the pixels, once with a clipping meter and once without, and with motion strip views that contain both titles and small captions. A status message too wide for its 700 px should be included, because it pins the ellipsis that now comes from a single place.

@@ -11,6 +11,28 @@
 #include "ui/design/ShapeHelpers.h"
 #include "ui/shell/CanvasReadouts.h"
 #include "ui/shell/EditorLayoutRules.h"
+
+namespace
+{
+// The look of one line of canvas text: the font's height in pixels, its face (display or text)
+// and the colour.
+struct TextStyle
+{
+    float height;
+    bool display;
+    juce::Colour colour;
+};
+
+// Draws text on one line inside area, shortened with an ellipsis when it is too long. The style's
+// font and colour stay set in g afterwards.
+void drawCanvasText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                     const TextStyle& style, juce::Justification justification)
+{
+    g.setFont (design::getFont (style.height, style.display));
+    g.setColour (style.colour);
+    g.drawText (text, area, justification, true);
+}
+} // namespace
 
 // Rebuilt on every call from live parameter values and xyzShown, so the captions change as soon as
 // the sequencer, the mode or the sequence clock do.
@@ -66,18 +88,19 @@
         g.drawLine (holdX, y - 2.0f, holdX, y + 5.0f);
     }
 
-    g.setFont (design::getFont (10.0f, false));
-    g.setColour (meter.clip ? warning : pal[4]);
-    g.drawText (editor::meterReadout (meter.peakLeft, meter.peakRight, meter.clip),
-                juce::Rectangle<float> (meterX + meterW - 112.0f, 46.0f, 112.0f, 15.0f), juce::Justification::centredRight, true);
+    const TextStyle readoutStyle { 10.0f, false, meter.clip ? warning : pal[4] };
+    drawCanvasText (g, editor::meterReadout (meter.peakLeft, meter.peakRight, meter.clip),
+                    juce::Rectangle<float> (meterX + meterW - 112.0f, 46.0f, 112.0f, 15.0f),
+                    readoutStyle, juce::Justification::centredRight);
 
-    g.setFont (design::getFont (9.0f, false));
-    g.setColour (pal[4]);
+    const TextStyle mixerStyle { 9.0f, false, pal[4] };
     const std::array<std::pair<juce::Slider*, const char*>, 3> mixerCaptions { { { &mixers[0], "VECTOR" },
                                                                                 { &mixers[1], "EVOLVE" },
                                                                                 { &outputSlider, "OUTPUT" } } };
     for (const auto& [slider, caption] : mixerCaptions)
-        g.drawText (caption, juce::Rectangle<float> ((float) slider->getX() + (float) slider->getWidth() * 0.5f - 32.0f, 56.0f, 64.0f, 13.0f), centred, true);
+        drawCanvasText (g, caption,
+                        juce::Rectangle<float> ((float) slider->getX() + (float) slider->getWidth() * 0.5f - 32.0f, 56.0f, 64.0f, 13.0f),
+                        mixerStyle, centred);
 
     // Motion strip plate and captions.
     g.setColour (pal[1]);
@@ -85,19 +108,19 @@
 
     for (const auto& caption : motionStripCaptions())
     {
-        g.setFont (design::getFont (caption.height, caption.title));
-        g.setColour (pal[caption.title ? 3 : 4]);
-        g.drawText (caption.text, caption.area, caption.title ? juce::Justification::centredLeft : centred, true);
+        const TextStyle stripStyle { caption.height, caption.title, pal[caption.title ? 3 : 4] };
+        drawCanvasText (g, caption.text, caption.area, stripStyle,
+                        caption.title ? juce::Justification::centredLeft : centred);
     }
 
     // Knob captions.
-    g.setFont (design::getFont (11.0f, true));
-    g.setColour (pal[4]);
+    const TextStyle knobStyle { 11.0f, true, pal[4] };
     const char* knobCaptions[] { "DECAY", "STRETCH", "RELEASE", "HARMONICS", "SOOTHE", "LOW SOOTHE", "SUB SOOTHE", "DRY / WET" };
     // Eight equal columns of about 149.33 px start at x 28. Column j starts at 28 + 149.33 j, so
     // the last one starts near 1073.
     for (int j = 0; j < 8; ++j)
-        g.drawText (knobCaptions[j], juce::Rectangle<float> (28.0f + 149.33333f * (float) j, 736.0f, 149.0f, 20.0f), centred, true);
+        drawCanvasText (g, knobCaptions[j], juce::Rectangle<float> (28.0f + 149.33333f * (float) j, 736.0f, 149.0f, 20.0f),
+                        knobStyle, centred);
 
     // Footer rule, then the strip under the sequence grid: the grid covers the whole footer,
     // so the version, the latency and the status sentence (a failed load says so here) sit below it.
@@ -105,13 +128,13 @@
     g.setColour (pal[2]);
     g.drawHorizontalLine (footerArea.getY(), footer.getX(), footer.getRight());
     const auto status = statusArea.toFloat();
-    g.setFont (design::getFont (10.0f, false));
-    g.setColour (pal[4]);
+    const TextStyle footerStyle { 10.0f, false, pal[4] };
     // Version and latency take the left 230 px of the status strip. The status message is centred
     // in 700 px, and both are shortened with an ellipsis when too long.
-    g.drawText (editor::versionAndLatency (processor.getLatencySamples(), processor.currentSampleRate.load()),
-                status.withWidth (230.0f), juce::Justification::centredLeft, true);
-    g.drawText (processor.getStatusMessage(), status.withSizeKeepingCentre (700.0f, status.getHeight()), centred, true);
+    drawCanvasText (g, editor::versionAndLatency (processor.getLatencySamples(), processor.currentSampleRate.load()),
+                    status.withWidth (230.0f), footerStyle, juce::Justification::centredLeft);
+    drawCanvasText (g, processor.getStatusMessage(), status.withSizeKeepingCentre (700.0f, status.getHeight()),
+                    footerStyle, centred);
 
     // Drawn last, over everything else, and only when the rectangle has positive width and height.
     // It is grown by 2 px on each side.
